The loader tests repeat themselves. Each script is written by joining the test directory to a name by hand, the Lua text around require is spelled out again in every test, and each search for an error message compares positions with npos. The precompiled-script check leaves out the text it searched, so its failure explains nothing.

Say each of these things once, so that a test reads as script, module and expected text. Every require should search for the file afresh, and every failed message search should show the whole text. Keep all present cases and expected messages.

The tests in this fixture all do much the same things: they put a script below dir (except MissingFilesFallThrough, which writes none), require a module, and look at the text that comes back. The fixture only helps with the middle step, through run, which hands a chunk to talvotest::chunkResult. Everything else is written out in each test, so the module names and expected messages are buried in string joining and position arithmetic.

Writing a script is the simplest repetition. Eight calls to luaTestWrite begin with dir + "/", and the directory is the same in all of them because the fixture sets it up. I want a fixture member that takes the path below dir and the text. The file names then stand alone, which suits ModuleNamesBecomeFileNames best, since there the relation between a.b.c and a/b/c.lua is the whole subject.

The require chunk exists in two forms. The table loop builds package.loaded['…'] = nil return require('…') from three string pieces, while the other three tests use a plain return require('…'). The difference is easy to overlook. LuaHarness keeps its interpreter for the whole program even after stop(), so a module loaded once can stay in package.loaded beyond the test that loaded it. Clearing the entry first is therefore the sensible form for every test here, and not just for the loop.

I considered keeping two variants, one that clears and one that does not. Nothing in these tests wants a cached answer, though: each of them is about searching for or loading a file. A single member that always clears is simpler and leaves no choice to get wrong. After that run has no user left in the fixture, so its body can move into the new member. Its comment about the result being a value or an error text moves along, as does the loop's comment about the cache.

For the module ctrl the chunk comes out character for character as it does now: package.loaded['ctrl'] = nil return require('ctrl'), with lua expected as the result. For broken the chunk is return require('broken') today and becomes package.loaded['broken'] = nil return require('broken'). Assigning nil to an entry that is absent does nothing, so the load still runs into the same unfinished return ( and the same error text is expected. The same holds for nothing.here and pre.

The message searches are the third repetition, and here there is a real weakness as well. An EXPECT_NE on std::string::npos and a find prints two numbers when it fails. That is why most of these checks stream r by hand. The one in PrecompiledScriptsAreRefused does not. If the loader ever accepted the bytecode, require would give compiled, the find would answer npos, and the failure would show npos twice without a word about what came back. That is the case where the returned text matters most.

I would rather fix that with a predicate returning ::testing::AssertionResult than by streaming the text in one more place. Such a predicate carries its own explanation, and gtest prints it with the failure. With compiled as the result, the failure then names the missing part, precompiled chunks are not allowed, and shows compiled below it. Nobody has to remember to add the text to a new check. A substring matcher from gmock would read well too, but this file includes only gtest, and I see no reason to bring in another header for one comparison.

The predicate has to explain itself in both directions. MissingFilesFallThrough also asserts that not found:nothing.here does not occur, and for an EXPECT_FALSE gtest prints the message of the successful result. So I attach the part and the whole text to the success as well as to the failure. The remark that the searchers say what they tried stays on that check, because it gives the reason for the expectation. It no longer needs r after it.

Some things must not move. In MissingFilesFallThrough the LuaTestLog has to exist before the require, since it collects lines only while it is alive, and the result still needs a variable because three checks search it. The check on the log line itself uses log.contains and stays as it is. In the precompiled test the stack is still emptied with lua_settop before the file is written and required, and bytes is passed on as a std::string, so zero bytes in the dump are kept.

The new members belong in the fixture and not in LuaTestDirs.h or the harness. Two of them depend on dir or L, and the chunk they build is specific to what this file tests. The predicate needs no state, so it can be static. It could be useful elsewhere, but sharing it would touch headers that other tests include, and that is a separate decision. The fixture is used by the tests in this file, so dropping run from it should affect nobody else.

As for what the tests pin down, I keep the seven module cases with their results and every expected message exactly as written, including the newline and tab sequences. Only the wording of a failure differs, along with the cache entry being cleared in three more tests. No new case is needed, because the loader's behaviour is not in question; what improves is how directly the tests state it and how much they tell when they fail.

@@ -38,21 +38,35 @@
         sdk::setReadRoots({});
         talvo_lua::LuaSandbox::setRelativeResolver(nullptr);
     }
-    // The result is the chunk's value or its error text, which is why the tests can search it for
-    // messages.
-    std::string run(const std::string& code) { return talvotest::chunkResult(L, code); }
+    // name is the script's path below dir, with its ending.
+    void writeScript(const std::string& name, const std::string& text) { luaTestWrite(dir + "/" + name, text); }
+    // The result is the module's value or the error text of the failed require, which is why the
+    // tests can search it for messages. Clearing package.loaded makes require search for the file
+    // again instead of answering from its cache.
+    std::string requireModule(const std::string& module)
+    {
+        return talvotest::chunkResult(L, "package.loaded['" + module + "'] = nil return require('" + module + "')");
+    }
+    // Whether text contains part. Both answers carry the whole text, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows it without streaming it.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
     std::string dir;
 };
 
 TEST_F(LoaderTest, ModuleNamesBecomeFileNames)
 {
-    luaTestWrite(dir + "/a/b/c.lua", "return 'abc'");
-    luaTestWrite(dir + "/ctrl.qjm", "return 'qjm'");
-    luaTestWrite(dir + "/ctrl.lua", "return 'lua'");
-    luaTestWrite(dir + "/x.lua", "return 'x'");
+    writeScript("a/b/c.lua", "return 'abc'");
+    writeScript("ctrl.qjm", "return 'qjm'");
+    writeScript("ctrl.lua", "return 'lua'");
+    writeScript("x.lua", "return 'x'");
     // A package's scripts lie under the disguised extension.
-    luaTestWrite(dir + "/util.qjm", "return 'util'");
-    luaTestWrite(dir + "/lib/shapes.qjm", "return 'shapes'");
+    writeScript("util.qjm", "return 'util'");
+    writeScript("lib/shapes.qjm", "return 'shapes'");
     // Bare ctrl gives 'lua' although ctrl.qjm exists as well, so .lua wins, and util is found
     // under .qjm because no util.lua was written. An ending already in the name is not turned into
     // a directory: a.b.c.lua still reads a/b/c.lua.
@@ -60,29 +74,24 @@
         {"a.b.c", "abc"}, {"ctrl.qjm", "qjm"}, {"ctrl", "lua"}, {"x.luab", "x"}, {"a.b.c.lua", "abc"},
         {"util", "util"}, {"lib.shapes", "shapes"},
     };
-    // Clearing package.loaded makes require search for the file again instead of answering from
-    // its cache.
     for (const auto& c : cases)
-        EXPECT_EQ(c.result, run(std::string("package.loaded['") + c.module + "'] = nil return require('" +
-                                c.module + "')"))
-            << c.module;
+        EXPECT_EQ(c.result, requireModule(c.module)) << c.module;
 }
 
 TEST_F(LoaderTest, CompileErrorsNameModuleAndFile)
 {
-    luaTestWrite(dir + "/broken.lua", "return (");
-    std::string r = run("return require('broken')");
-    EXPECT_NE(std::string::npos, r.find("error loading module broken from file broken.lua :\n\t")) << r;
+    writeScript("broken.lua", "return (");
+    EXPECT_TRUE(holds(requireModule("broken"), "error loading module broken from file broken.lua :\n\t"));
 }
 
 TEST_F(LoaderTest, MissingFilesFallThrough)
 {
     LuaTestLog log;
-    std::string r = run("return require('nothing.here')");
+    std::string r = requireModule("nothing.here");
     EXPECT_TRUE(log.contains("can not get file data of nothing/here.lua"));
-    EXPECT_NE(std::string::npos, r.find("module 'nothing.here' not found")) << r;
-    EXPECT_NE(std::string::npos, r.find("no file 'nothing/here.lua'\n\tno file 'nothing/here.qjm'")) << r;
-    EXPECT_EQ(std::string::npos, r.find("not found:nothing.here")) << "the searchers say what they tried\n" << r;
+    EXPECT_TRUE(holds(r, "module 'nothing.here' not found"));
+    EXPECT_TRUE(holds(r, "no file 'nothing/here.lua'\n\tno file 'nothing/here.qjm'"));
+    EXPECT_FALSE(holds(r, "not found:nothing.here")) << "the searchers say what they tried";
 }
 
 TEST_F(LoaderTest, PrecompiledScriptsAreRefused)
@@ -96,6 +105,6 @@
         return 0;
     }, &bytes);
     lua_settop(L, 0);
-    luaTestWrite(dir + "/pre.lua", bytes);
-    EXPECT_NE(std::string::npos, run("return require('pre')").find("precompiled chunks are not allowed"));
+    writeScript("pre.lua", bytes);
+    EXPECT_TRUE(holds(requireModule("pre"), "precompiled chunks are not allowed"));
 }
